Loading the options at start-up goes through the menu's click handlers one by one. As a result, the tree's drive level is updated separately for removable and for network drives, and the search options are published three times. The loading code is also only correct while each mark is set just before its handler runs and the filter marks come in one particular order. Please make loading set the marks first and then apply each effect once, sharing the code that the click handlers use. The resulting marks, options and control states must stay as they are today, and loading must still not raise the network-locations question.

ApplyLoadedOptions works today by imitating clicks. For most items it sets the check mark from the loaded value and then calls the item's handler, which reads the mark, writes it back into m_options and applies an effect. The loaded value therefore travels from m_options to the mark and straight back again. The only useful part of each handler call during loading is the effect, and for mnLastFolderClick and mnReadOnlyClick there is no effect beyond that write.

The write-back is what makes the sequence fragile. The present comment says that a handler called before its mark is set would overwrite the loaded value with the old mark. A second comment explains that mnAllFilter has to come before mnFiltersClick, because FillFilterList ends in mnAllFilterClick, which would replace the loaded AllFilters. A third protects SavedReadOnly, which has to be set before mnRecycleClick uses it. Somebody who adds an option in the wrong place gets a silently lost setting.

The imitation also repeats work. mnAllFilterClick publishes the search options, mnFiltersClick leads to FillFilterList and so to mnAllFilterClick again, and mnCheckClick publishes once more. That makes three publications during one load. At that point probably no search is running, so the repetition is harmless, but it hides which call matters.

The drive level matters more. mnRemoveClick and ApplyNetworkDriveOption each take the current DriveTypes, change one member and call SetDriveTypes. SetDriveTypes brings the drive level up to date, and it does nothing only when the value is already current. Suppose the tree has all six drive types, whose bits are 0x3F, and both RemovableDisk and NetworkDisk load as false. Today the first call sets 0x3D and the second sets 0x35, so the drive level is updated twice. Changing both members before a single SetDriveTypes goes from 0x3F to 0x35 directly.

I want loading to have two phases: first all the marks, then the effects. Once the marks agree with m_options, a handler that runs as part of an effect copies back exactly the value that was loaded, so the order of the marks stops mattering. A single rule at the top of the block then replaces the separate ordering warnings.

To apply effects without going through the handlers, I need them as functions of the options. ShowWantedDrives takes the tree and the options, sets both drive members and calls SetDriveTypes once. EnableSearchControls enables the tree and the filter selector from AllDrives and AllFilters, unless a search is running. ShowReadOnlyItem gives the read-only item its mark and its enabled state. They can live in the anonymous namespace, because the controls, Searching and SavedReadOnly are public members of TMainForm, and m_options can be passed in. The class declaration stays as it is.

The click handlers should use the same functions; otherwise the loading path and the click path could drift apart. This means that a click on the removable-drive item also states the network member again. That is safe because loading has already made the tree agree with both options, and each later click stores its option before it updates the tree. The other member therefore keeps its value, and the resulting set is the one that mnRemoveClick produces today.

The same argument covers EnableSearchControls. When mnAllDriveClick runs, the selector receives the state that AllFilters already asks for, and when mnAllFilterClick runs, the tree receives the state that AllDrives asks for. During a search neither control is touched, exactly as the two separate Searching tests ensure now. The comment about the end of the search moves to this function, since the rule now lives there.

The read-only item is the one mark that does not simply mirror its option. With ReadOnlyFiles false and UseRecycleBin true, the present code saves false in SavedReadOnly, unchecks the item, and then mnRecycleClick checks and disables it. ShowReadOnlyItem reaches the same state in one step: true || false gives a checked item, and it is disabled because the recycle bin is on. m_options.ReadOnlyFiles stays false. With UseRecycleBin false, the item shows SavedReadOnly and is enabled, which matches the present else branch. Loading still has to set SavedReadOnly first, and I keep that next to the call.

For the filters, loading can call FillFilterList directly, because m_options.Filters already holds the loaded value and its mark is set. FillFilterList ends in mnAllFilterClick, which publishes AllFilters, FilesChecked and the new entries together and then enables the controls. One call therefore covers the selector, the tree's enabled state and the single publication. This dependency is not obvious, so both the loading code and the comment in FillFilterList should mention it.

One case must still change an option during loading. When FillFilterList finds that the all-filters command must lose its mark, it unchecks mnAllFilter and then runs mnAllFilterClick, which makes AllFilters false. That works as before, since the all-filters mark is set earlier and nothing restores it afterwards. A loaded AllFilters of true thus still ends as false in that case, and the selector ends up enabled.

I place the drive update before FillFilterList. Today the tree is disabled by mnAllDriveClick only after both drive updates, and I prefer that the tree still has its drives settled before AllDrives can disable it. The network-locations question belongs to mnHDNetworkClick, so calling ShowWantedDrives leaves it out of loading just as ApplyNetworkDriveOption does now. The remembered folder is still selected before any of this, and SetTreePanelWidth still comes last.

I considered a table that pairs each QAction member with its Options member and a loop over it. It would have eight rows standing in for eight plain setChecked calls, and the read-only item would need an exception anyway, so the plain calls are easier to read. I also considered merely moving all the setChecked calls ahead of the existing handler calls. That would remove the ordering trap but keep the two drive updates and the three publications.

Tests should pin the end state of loading: the marks, the option values and the enabled states for several combinations, above all the recycle bin switched on with ReadOnlyFiles false and then switched off again by a click. Another case should load AllFilters as true with a single filter entry and expect false. A test with both drive options differing from the tree's initial types should check the final DriveTypes. One point still has to be checked: if the folder selected first lies on a drive that loading then hides, the tree should move its selection to the same node after one update as it does after two.

@@ -1,9 +1,9 @@
 /*
  * Keeps the option values, the menu's check marks and the controls in step. A click handler reads
  * its item's mark, which already has its new state, stores it in m_options and applies the effect
- * to the tree, the selector or the options shared with a running search. ApplyLoadedOptions uses
- * the same handlers in the other direction: it sets a mark from the loaded value, then calls the
- * handler.
+ * to the tree, the selector or the options shared with a running search. ApplyLoadedOptions goes
+ * the other way: it sets the marks from the loaded values first, then brings the controls up to
+ * date, each effect once, through the functions that the handlers use too.
  */
 #include <QAction>
 #include <QComboBox>
@@ -20,6 +20,31 @@
   return on ? types.With(member) : types.Without(member);
 }
 
+// Brings the tree's drive level in line with both drive options in a single update; the other
+// drive kinds stay as the tree has them.
+void ShowWantedDrives(dirtree::TDirTree& tree, const core::Options& options) {
+  const dirtree::TDriveTypes types =
+      WithMember(tree.DriveTypes(), dirtree::drtRemovable, options.RemovableDisk);
+  tree.SetDriveTypes(WithMember(types, dirtree::drtRemote, options.NetworkDisk));
+}
+
+// While a search runs, the tree and the selector stay disabled; the end of the search gives
+// them the state these options ask for.
+void EnableSearchControls(const TMainForm& form, const core::Options& options) {
+  if (form.Searching()) {
+    return;
+  }
+  form.DirTree->setEnabled(!options.AllDrives);
+  form.edFilter->setEnabled(!options.AllFilters);
+}
+
+// The recycle bin forces the read-only mark on and disables the item; without it the item shows
+// the user's own choice, kept in SavedReadOnly.
+void ShowReadOnlyItem(const TMainForm& form, bool useRecycleBin) {
+  form.mnReadOnly->setChecked(useRecycleBin || form.SavedReadOnly);
+  form.mnReadOnly->setEnabled(!useRecycleBin);
+}
+
 }  // namespace
 
 void TMainForm::ApplyLoadedOptions() {
@@ -29,33 +54,26 @@
   if (!m_options.FolderName.empty() && m_machine.startFolder.empty()) {
     DirTree->SelectPath(m_options.FolderName);
   }
-  // The mark is set before its handler runs, here and below, because the handler copies the mark
-  // back into m_options; the other way round, the old mark would overwrite the loaded value.
+  // The marks come before the effects, in any order among themselves: a handler that runs as part
+  // of an effect copies its mark back into m_options, and a mark not yet set would overwrite the
+  // loaded value.
   mnLastFolder->setChecked(m_options.LastFolder);
-  mnLastFolderClick();
-  // Has to precede mnFiltersClick: FillFilterList ends in mnAllFilterClick, which would replace
-  // the loaded AllFilters with a mark not yet set.
   mnAllFilter->setChecked(m_options.AllFilters);
-  mnAllFilterClick();
   mnFilters->setChecked(m_options.Filters);
-  mnFiltersClick();
   mnRemove->setChecked(m_options.RemovableDisk);
-  mnRemoveClick();
   mnHDNetwork->setChecked(m_options.NetworkDisk);
+  mnCheck->setChecked(m_options.FilesChecked);
+  mnAllDrive->setChecked(m_options.AllDrives);
+  mnRecycle->setChecked(m_options.UseRecycleBin);
+  // The read-only mark depends on the recycle bin as well as on its own option.
+  SavedReadOnly = m_options.ReadOnlyFiles;
+  ShowReadOnlyItem(*this, m_options.UseRecycleBin);
   // Called instead of mnHDNetworkClick so that loading the options does not bring up the
   // network-locations question.
-  ApplyNetworkDriveOption();
-  mnCheck->setChecked(m_options.FilesChecked);
-  mnCheckClick();
-  mnAllDrive->setChecked(m_options.AllDrives);
-  mnAllDriveClick();
-  // Set before mnRecycleClick, which puts this value back into the read-only mark when the recycle
-  // bin is off.
-  SavedReadOnly = m_options.ReadOnlyFiles;
-  mnReadOnly->setChecked(m_options.ReadOnlyFiles);
-  mnReadOnlyClick();
-  mnRecycle->setChecked(m_options.UseRecycleBin);
-  mnRecycleClick();
+  ShowWantedDrives(*DirTree, m_options);
+  // Ends in mnAllFilterClick, which also publishes the search options and sets whether the tree
+  // and the selector are enabled.
+  FillFilterList();
   SetTreePanelWidth(m_options.Splitter);
 }
 
@@ -72,7 +90,8 @@
     mnAllFilter->setChecked(false);
   }
   // Needed even when the mark has not changed: it publishes the new m_filterEntries and sets
-  // whether the selector is enabled.
+  // whether the selector is enabled. ApplyLoadedOptions relies on it for the loaded FilesChecked
+  // and AllDrives too.
   mnAllFilterClick();
   // The earlier choice is not kept; with an empty list nothing is selected.
   edFilter->setCurrentIndex(0);
@@ -80,14 +99,12 @@
 
 void TMainForm::mnRemoveClick() {
   m_options.RemovableDisk = mnRemove->isChecked();
-  DirTree->SetDriveTypes(
-      WithMember(DirTree->DriveTypes(), dirtree::drtRemovable, m_options.RemovableDisk));
+  ShowWantedDrives(*DirTree, m_options);
 }
 
 void TMainForm::ApplyNetworkDriveOption() {
   m_options.NetworkDisk = mnHDNetwork->isChecked();
-  DirTree->SetDriveTypes(
-      WithMember(DirTree->DriveTypes(), dirtree::drtRemote, m_options.NetworkDisk));
+  ShowWantedDrives(*DirTree, m_options);
 }
 
 void TMainForm::mnHDNetworkClick() {
@@ -102,21 +119,15 @@
   FillFilterList();
 }
 
-// While a search runs, the tree and the selector stay disabled; the end of the search gives
-// them the state these options ask for.
 void TMainForm::mnAllDriveClick() {
   m_options.AllDrives = mnAllDrive->isChecked();
-  if (!Searching()) {
-    DirTree->setEnabled(!m_options.AllDrives);
-  }
+  EnableSearchControls(*this, m_options);
 }
 
 void TMainForm::mnAllFilterClick() {
   m_options.AllFilters = mnAllFilter->isChecked();
   PublishSearchOptions();
-  if (!Searching()) {
-    edFilter->setEnabled(!m_options.AllFilters);
-  }
+  EnableSearchControls(*this, m_options);
 }
 
 void TMainForm::mnCheckClick() {
@@ -145,12 +156,8 @@
     // the recycle bin on shows a checked, disabled item while m_options.ReadOnlyFiles stays false;
     // switching it off shows the item unchecked again.
     SavedReadOnly = m_options.ReadOnlyFiles;
-    mnReadOnly->setChecked(true);
-    mnReadOnly->setEnabled(false);
-  } else {
-    mnReadOnly->setChecked(SavedReadOnly);
-    mnReadOnly->setEnabled(true);
   }
+  ShowReadOnlyItem(*this, m_options.UseRecycleBin);
 }
 
 bool TMainForm::FormKeyDown(int key) {
